The two Ctrl+C tests that wait for finished runs reread the child's entire stdout file on every poll, even though the lines already counted cannot change. Polling should cost only the output that is new since the previous look, so the tests take less processor time from the program they are watching.

Both tests have a `lines_out` lambda that `eventually` calls every 50 ms in the repeat test and every 20 ms in the sustained one. Each call loads the whole `out` file into a string and counts its newlines. The child only appends to that file, so the work for finished lines is repeated at every step until the threshold of 2 or 3 lines is reached. The files are small at that point, so I expect a modest gain. Still, this is the loop that runs beside a CPU benchmark, and its cost grows with output that has already been counted.

I want the counter to remember its byte offset and its total. Since both tests need the same state, one helper that returns a mutable lambda is better than two stateful copies. Longer polling steps would also save work, but they would delay the SIGINT. The file is still opened on each call: the child probably creates it itself after the fork, so a stream opened once, too early, could stay failed for good. If opening fails, `seekg` and `get` do nothing and the count stays as it was, just as `read_file` gives an empty string today.

Suppose `out` first holds `{}`, a newline and another `{}`, which is 5 bytes, and the second newline arrives later. The present lambda reads 5 bytes and returns 1, then reads 6 bytes and returns 2. The new one also returns 1 and then 2, but its second call consumes only the 1 new byte. An unfinished line still does not count, because only its newline raises the total.

`lines_out` can no longer be const, because calling it changes its state. The closures passed to `eventually` capture it by reference, so the offset survives between polls even though `std::function` copies the closure. A counter is valid for one child's output only, since a later child truncates the file; each test therefore makes its own. The existing waits for 2 and 3 lines already exercise the helper, so I see no need for a separate test.

@@ -359,16 +359,25 @@
   EXPECT_EQ(summary["single"]["all"]["runs"], 0) << summary;
 }
 
+// Makes a counter of the lines that one running child has finished in the file at path. Each call
+// reads only what was appended since the call before, so polling stays cheap beside the run.
+auto finished_lines_in(const fs::path& path) {
+  return [path, offset = std::streamoff{0}, lines = 0]() mutable {
+    // Opened anew each time, because the child may not have created the file at the first call.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    // Counting newlines rather than text means that a line still being written is not taken for a
+    // finished run.
+    for (char c; in.get(c); ++offset) lines += c == '\n';
+    return lines;
+  };
+}
+
 TEST_F(CliProgram, CtrlCDuringARepeatPrintsTheStatisticsOfTheFinishedRuns) {
   const auto child =
       spawn({"run", "both", "--size", "96x54", "--samples", "4", "--repeat", "100", "--json"});
   // Wait for the first finished pair, then interrupt.
-  const auto lines_out = [&] {
-    const std::string out = read_file(dir_ / "out");
-    // Counting newlines rather than text means that a line still being written is not taken for a
-    // finished run.
-    return std::count(out.begin(), out.end(), '\n');
-  };
+  auto lines_out = finished_lines_in(dir_ / "out");
   ASSERT_TRUE(eventually([&] { return lines_out() >= 2; }, std::chrono::seconds(120),
                          std::chrono::milliseconds(50)));
   // A hundred repetitions are asked for so that the program should still be busy here; if it had
@@ -396,10 +405,7 @@
 TEST_F(CliProgram, CtrlCDuringASustainedRunPrintsWhatWasMeasuredAndItsPicture) {
   const auto child = spawn({"run", "single", "--size", "96x54", "--samples", "2", "--depth", "8",
                             "--duration", "10m", "--json", "--svg", "series.svg"});
-  const auto lines_out = [&] {
-    const std::string out = read_file(dir_ / "out");
-    return std::count(out.begin(), out.end(), '\n');
-  };
+  auto lines_out = finished_lines_in(dir_ / "out");
   // Three finished runs give the checks below a series to compare, and ten minutes of --duration
   // is far more than this wait allows, so the signal arrives in the middle of the series.
   ASSERT_TRUE(eventually([&] { return lines_out() >= 3; }, std::chrono::seconds(120),
